A number in config.toml that lies just above the largest 32-bit float, such as 3.4028235e38, the usual short spelling of that float, is read as infinity. It should round to the nearest float like other numbers, while values that are really too large still become infinity.

narrow_to_float turns a double into a float and guards the cast, because casting a finite double outside the float range is undefined behaviour. The guard compares std::fabs(d) with std::numeric_limits<float>::max() and returns a signed infinity for anything greater. That bound is too strict. The largest float is exactly 3.4028234663852886e38 as a double, and decimal text for it is often rounded up to 3.4028235e38. As a double, that text is slightly greater than the limit, so the function returns infinity although the nearest float is the largest finite one.

The correct bound for overflow is the point where round-to-nearest stops choosing the largest float. That point lies halfway between the largest float and 2^128, which is 0x1.ffffffp127, or about 3.40282357e38. A value exactly on it goes to infinity, because ties go to the even neighbour and the largest float has an odd significand. The comparison therefore has to be >=. Simply removing the guard and relying on the cast would bring back the undefined behaviour the guard exists to avoid. Instead I clamp finite values below the halfway point to the float range before casting, so the cast only ever sees a representable range. std::clamp needs the <algorithm> header.

With the present condition, 3.4028235e38 gives +inf and -3.4028235e38 gives -inf. With the new bound they give the largest float and its negative. 1e39 is above the halfway point, so it still becomes +inf, and -1e39 still becomes -inf. A value such as 0.3 is untouched by the clamp and is cast as before. NaN and infinities are returned through the plain cast first, so they never reach the comparison or std::clamp.

A test should pin 3.4028235e38 with both signs, 0x1.ffffffp127 written in decimal as the first value that overflows, and 1e39 as a clear overflow. The single-key setter reads its float text through parse_float_text, which probably rounds to nearest already, so the file and the setter should then agree on these values; that still has to be checked.

@@ -8,6 +8,7 @@
 #include <fmt/ostream.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -113,13 +114,18 @@
   return {};
 }
 
-// Casting a finite double outside the float range is undefined behaviour in C++, so such values
-// are turned into a signed infinity first: 1e39 becomes +inf and -1e39 becomes -inf. NaN and
-// infinities skip that branch, as a plain cast handles them.
+// Rounds to the nearest float. Casting a finite double outside the float range is undefined
+// behaviour in C++, so such values are settled before the cast: 3.4028235e38, just above the
+// largest float, becomes that float, while 1e39 becomes +inf and -1e39 becomes -inf. NaN and
+// infinities are left to a plain cast, which handles them.
 float narrow_to_float(double d) {
-  if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
+  constexpr double kMax = std::numeric_limits<float>::max();
+  // Halfway between the largest float and 2^128; from here on, rounding to nearest overflows.
+  constexpr double kOverflow = 0x1.ffffffp127;
+  if (!std::isfinite(d)) return static_cast<float>(d);
+  if (std::fabs(d) >= kOverflow)
     return d < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-  return static_cast<float>(d);
+  return static_cast<float>(std::clamp(d, -kMax, kMax));
 }
 
 Status read_value(const toml::node& n, float& out, const std::string& path) {
